When either editor test in this file finds that the picture does not return to the one of silence, its failure message gives only a pixel count. That count does not say whether the leftovers are in a waveform, a histogram or a single corner. It also comes from a new picture taken after the wait, so it can read 0 beside a failed check. The failure should say where on the editor the difference lies, and describe the picture that was actually compared. An unreadable picture or one of another size should be named as such. What passes or fails must not change.

Both editor tests here make the same final claim: after some signal, the editor must show exactly the picture it showed on silence. The comparison itself is strict, because it waits until `Differing` returns 0 against the silent pixels. The weak part is what a person learns when that wait ends without success. The first test prints a number followed by "pixels still differ from the silent picture", and the second prints a number followed by "pixels differ from the picture of silence".

A bare number is poor evidence for a picture. If 40 pixels are left over, they may be the end of a waveform, a histogram bar that is not back at 0, or a mark somewhere else in the editor. These point to different causes, and the count is the same for all of them. The tests run on a virtual display, so nobody can look at the window afterwards. The message has to carry the position itself.

There is a second problem in how the number is obtained. The wait reads a picture inside its condition and throws it away, and the message then calls `Pixels(ui)` or `differing()` again, which reads another one. If the audio thread and the editor bring the last pixels back between those two moments, the failed check reports 0 differing pixels. That contradicts the failure and sends the reader looking for a fault in the test.

The position needs the width of the picture as well as its pixels. `ShownPicture` already returns an `SPicture` with `width`, `height`, `pixels` and `At`, but both tests keep only the `pixels` member. So I keep the whole `SPicture` for silence in both tests, and the fixture's `Pixels` becomes `Picture`, which returns everything that `ShownPicture` gives. The comparisons still pass the two pixel vectors to `Differing`, so the threshold of 2000 for the tone and the demand for 0 at the end stay as they are.

The wording goes into one free function, `DescribeDifference`, which takes the picture shown and the one expected. It counts the differing pixels and tracks the smallest and largest column and row among them, then reports the count with the two corners of that box, both inclusive. A box is enough to tell one region of the editor from another, and it fits on one line of test output. Saving image files would tell more, but it would need a place to put them and something to clean them up, which is too much for these two checks.

For the stale reading, each final wait now assigns its picture to a local `shown` declared before the check, and the message describes that same object. `EXPECT_TRUE` evaluates the streamed message only after the condition has failed, so `shown` then holds the last picture compared. `IdleUntil` returns false only when that last comparison did not succeed, so the description cannot claim that nothing differs in that case. Each poll still reads the window once.

Take a picture 4 pixels wide and 3 high whose silent version is one flat colour, and let the pixels at (3, 1) and (1, 2) be different. With the present lines the first test says "2 pixels still differ from the silent picture". With the new ones it says "against the silent picture: 2 pixels differ, from (1, 1) to (3, 2)". The corners combine the smallest column and row with the largest ones, so neither corner has to be a differing pixel itself.

Two cases have no meaningful box. When the window cannot be read, `ShownPicture` gives no pixels, and `Differing` counts the whole length of the silent picture: for the 4 by 3 example the present message reports 12 pixels, as if the editor had drawn everything wrongly. The new text is "no picture could be read". When the size is different, coordinates in one picture do not match those in the other, and `At` could index past the end of the smaller one. That case therefore returns before the loop and names both sizes, for instance "the picture is 3x4, not 4x3".

The first test also adds a remark when `IsPainted` is false. I leave it in place, because it covers something the new description does not: a window that can be read but is mostly black. It still asks about the window at the moment the message is written, and its text says "now", so it remains correct next to a description of the earlier picture.

I considered extending `Differing` instead of writing a separate function. It works on two plain vectors, so it has no width to turn an index into a column and a row, and it comes from the shared fixture, which other editor tests probably use too. Its plain count is also exactly what the polling conditions need. The description is only needed once a check has failed, so it can stay local to this file and cost nothing in a passing run.

The description is now what a person relies on when a check fails, yet a green run never reaches it. It therefore needs a test of its own that builds small pictures by hand and needs neither a display nor the plug-in. That test pins down equal pictures, the two-pixel box above, a picture of another size with the same number of pixels, and an empty picture. The two pixels are chosen so that the one in the upper row lies further right, which would expose a version that simply took the first and last differing pixels as corners. I also have to include `<algorithm>` for `std::min` and `std::max`, and `<cstddef>` for the count.

@@ -8,6 +8,8 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,10 +18,53 @@
 
 using namespace ZentuTest;
 
+// How the picture shown differs from the expected one, for the message of a failed check: how many
+// pixels, and the box round them, its corners included.
+std::string DescribeDifference(const SPicture& shown, const SPicture& expected)
+{
+  if (shown.pixels.empty())
+    return "no picture could be read";
+  if (shown.width != expected.width || shown.height != expected.height)
+    return "the picture is " + std::to_string(shown.width) + "x" + std::to_string(shown.height) + ", not " +
+           std::to_string(expected.width) + "x" + std::to_string(expected.height);
+  std::size_t count = 0;
+  int left = shown.width;
+  int top = shown.height;
+  int right = 0;
+  int bottom = 0;
+  for (int py = 0; py < shown.height; ++py)
+    for (int px = 0; px < shown.width; ++px)
+      if (shown.At(px, py) != expected.At(px, py))
+      {
+        ++count;
+        left = std::min(left, px);
+        top = std::min(top, py);
+        right = std::max(right, px);
+        bottom = std::max(bottom, py);
+      }
+  if (count == 0)
+    return "no pixel differs";
+  return std::to_string(count) + " pixels differ, from (" + std::to_string(left) + ", " + std::to_string(top) +
+         ") to (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+}
+
+TEST(PictureDifferenceTest, TellsTheBoxTheOtherSizeOrThatThereIsNoPicture)
+{
+  const SPicture silent{4, 3, std::vector<std::uint32_t>(12, 0x202020u)};
+  SPicture shown = silent;
+  EXPECT_EQ(DescribeDifference(shown, silent), "no pixel differs");
+  shown.pixels[1 * 4 + 3] = 0xFFFFFFu; // at (3, 1)
+  shown.pixels[2 * 4 + 1] = 0xFFFFFFu; // at (1, 2)
+  EXPECT_EQ(DescribeDifference(shown, silent), "2 pixels differ, from (1, 1) to (3, 2)");
+  const SPicture turned{3, 4, silent.pixels};
+  EXPECT_EQ(DescribeDifference(turned, silent), "the picture is 3x4, not 4x3");
+  EXPECT_EQ(DescribeDifference(SPicture(), silent), "no picture could be read");
+}
+
 class UiSilenceTest : public UiEditorTest, public ::testing::WithParamInterface<float>
 {
 protected:
-  std::vector<std::uint32_t> Pixels(CHostedUi& ui) const { return ShownPicture(x, ui.Widget()).pixels; }
+  SPicture Picture(CHostedUi& ui) const { return ShownPicture(x, ui.Widget()); }
   // Idles the editor while the plug-in runs so many more blocks.
   bool IdleFor(CHostedUi& ui, double seconds)
   {
@@ -40,14 +85,18 @@
   ASSERT_TRUE(AwaitPainted(ui));
   // Past the second shown and the delay, and a few display periods more.
   ASSERT_TRUE(IdleFor(ui, 1.6));
-  const std::vector<std::uint32_t> silent = Pixels(ui);
-  ASSERT_FALSE(silent.empty());
+  const SPicture silent = Picture(ui);
+  ASSERT_FALSE(silent.pixels.empty());
   plugin->SetTone(true);
-  ASSERT_TRUE(IdleUntil({&ui}, [&] { return Differing(Pixels(ui), silent) > 2000; }));
+  ASSERT_TRUE(IdleUntil({&ui}, [&] { return Differing(Picture(ui).pixels, silent.pixels) > 2000; }));
   ASSERT_TRUE(IdleFor(ui, 0.5));
   plugin->SetTone(false);
-  EXPECT_TRUE(IdleUntil({&ui}, [&] { return Differing(Pixels(ui), silent) == 0; }))
-      << Differing(Pixels(ui), silent) << " pixels still differ from the silent picture"
+  // The last picture compared, which the message describes.
+  SPicture shown;
+  EXPECT_TRUE(IdleUntil({&ui}, [&] {
+    shown = Picture(ui);
+    return Differing(shown.pixels, silent.pixels) == 0;
+  })) << "against the silent picture: " << DescribeDifference(shown, silent)
       << (IsPainted(x, ui.Widget()) ? "" : " (the editor shows no picture now)");
 }
 
@@ -63,15 +112,15 @@
   const int sync = plugin->Port("Sync");
   plugin->SetPort(sync, 1.0f);
   plugin->SetPort(bypass, 1.0f);
-  std::vector<std::uint32_t> silent;
+  SPicture silent;
   {
     CHostedUi ui(x, *library, *plugin, features);
     ASSERT_NE(ui.handle, nullptr) << features.Log();
     ASSERT_TRUE(AwaitPainted(ui));
     const long long until = plugin->Blocks() + static_cast<long long>(1.6 * CLv2Plugin::kRate / CLv2Plugin::kBlock);
     ASSERT_TRUE(IdleUntil({&ui}, [&] { return plugin->Blocks() >= until; }));
-    silent = ShownPicture(x, ui.Widget()).pixels;
-    ASSERT_FALSE(silent.empty());
+    silent = ShownPicture(x, ui.Widget());
+    ASSERT_FALSE(silent.pixels.empty());
   }
   plugin->SetPort(bypass, 0.0f);
   plugin->SetTone(true);
@@ -85,9 +134,11 @@
   CHostedUi ui(x, *library, *plugin, features);
   ASSERT_NE(ui.handle, nullptr) << features.Log();
   ASSERT_TRUE(AwaitPainted(ui));
-  const auto differing = [&] { return Differing(ShownPicture(x, ui.Widget()).pixels, silent); };
-  EXPECT_TRUE(IdleUntil({&ui}, [&] { return differing() == 0; }))
-      << differing() << " pixels differ from the picture of silence";
+  SPicture shown;
+  EXPECT_TRUE(IdleUntil({&ui}, [&] {
+    shown = ShownPicture(x, ui.Widget());
+    return Differing(shown.pixels, silent.pixels) == 0;
+  })) << "against the picture of silence: " << DescribeDifference(shown, silent);
 }
 
 INSTANTIATE_TEST_SUITE_P(ViewModes, UiSilenceTest, ::testing::Values(0.0f, 2.0f),
